When provisioning the broker installation fails, the rollback does not reliably return the user to where they were. An earlier launch agent or evidence file that exists but cannot be read is treated as if there had been none, so the rollback deletes it. Other earlier files come back with mode 0600 whatever they had before, and a failed restore is silent. A failed attempt should bring back the earlier files themselves, mode included, and its error should say when one is not back. The earlier agent should be loaded again only if its file is back, and the installed files should stay untouched until the new evidence is ready.

The rollback in `provision_macos_installation` rests on two values taken before the installation starts, `previous_agent` and `previous_evidence`. Both come from `read_previous`, which only forwards `read_whole_file`. That function gives nothing when a file cannot be opened or read, and it gives the same nothing when there is no file. The rollback therefore cannot tell an absent file from an unreadable one.

Take a launch agent file of the user's own with mode 0200 and a bootstrap that fails. Today `previous_agent` is empty, the new text replaces the file, and the rollback calls `restore_private_file` with no bytes, which removes what is at the path. The earlier file is gone, and since `previous_agent` is empty, no agent is loaded again either. The user started with an agent file and ends with none.

The readable case is better but not exact. An earlier agent file with mode 0644 goes back through `write_private_atomic`, whose staging file is created with 0600, so its content returns with a different mode. Writing it back also needs free space. If the evidence could not be written because the disk is full, the restore may well fail for the same reason, and its result is cast to void. The caller then gets the original error with no hint that the earlier files are not back.

The common cause is that the rollback rebuilds the earlier file from a copy of its content. I prefer to keep the file itself. Right before a path is written, its earlier file is renamed to a name beside it, and the rollback renames it back. A rename within one directory does not need to read the file, needs no room for its content and keeps the mode. With the 0200 example the same file returns with mode 0200, and a 0644 file returns with 0644.

A smaller fix would be to refuse to provision when an earlier file exists but cannot be read. That protects the file, but it also takes away something that works today: a start can replace an unreadable evidence or agent file and carry on. Moving the file aside keeps that repair and still leaves a way back. A hard link would keep the old name in place until the replacement, but evidence with a second name is refused when it is loaded, and I do not want the writers to meet such a file.

I put this in a small class, `EarlierFile`, one object per path. `hold` records what is there and moves it aside, `put_back` reverses that, and `discard` drops the kept file after success. If an attempt ends by an exception, the destructor renames a kept file back, because otherwise the move would leave the path worse off than before. `put_back` clears the kept name first, so the destructor does not try again behind an error that has already been reported.

Not every entry may be moved. `write_private_atomic` refuses a target that is not a regular file or belongs to another user, and that refusal has to survive. If `hold` moved a symbolic link away, the writer would find a free path and install over it. So `hold` moves only regular files of the effective user and leaves anything else in place for the writer to judge. For those entries, and for a file whose rename fails, it falls back to remembering the bytes if they can be read.

The fallback needs care in the rollback. Today a refused link is followed by an attempt to restore it, which is refused again, and nobody notices because the result is dropped. Once failures are reported, that would add a false complaint. `hold` therefore keeps the device and inode numbers, and `put_back` does nothing when the same entry is still at the path. A staging file exists alongside the entry it replaces, so the two cannot share an inode number at that moment.

An evidence file that was never reached is also left alone now. Today a failure in the agent write still sends both files through `restore_private_file`. In the new flow `put_back` returns at once for a path that was not held.

The order inside `install` changes too. At present the agent file is written first, and only then are the release sequence computed and the evidence created, which hashes both executables. I move those two steps to the front, so a failure there leaves both files in their places, and the time in which a path is empty covers only its own write. If the agent path and an executable are both bad, the caller now gets the evidence error first. If the process is killed while a path is empty, the next start should find an installation that does not verify and provision again.

For reporting, the original error stays at the front and text is appended only when `put_back` fails. With a failed bootstrap and a clean rollback the caller gets exactly the text it gets now. If the rename back fails, the addition names the file under which the earlier one is kept, so it can be recovered by hand. I use only the file name, because it is enough to find the file beside the original.

Loading the earlier agent again also needs a condition. Today it happens whenever its content could be read, even if the restore failed, in which case the file at the path could still be the one from the failed attempt. The new code loads it only when `agent_back` holds a value. Whether there was an agent is decided up front with `fs::is_regular_file`, which follows links as the read did, so a link to a regular file still leads to a reload. The outcome of that reload stays unreported: when bootstrap itself is what failed, the second call probably fails for the same reason, and the extra text would say nothing new.

The staging name and the name for the kept file follow one pattern, so I build both with `sibling_path`. For `a.json` in process 42 that gives `a.tmp-42`, as today, and `a.earlier-42`. The kept launch agent loses its `.plist` extension, so it should not be taken for an agent of its own while it sits in that folder.

Tests should pin down a failed bootstrap with an earlier agent of mode 0644: same bytes, same mode, unchanged error text and no `earlier-` file left behind. An unreadable earlier file should survive the same failure, though that check means nothing when run as root, who can read it anyway. A symbolic link at the agent path should still be refused with the present message and still be there afterwards. A successful run should leave no kept file in either folder.

@@ -2,8 +2,9 @@
  * Keeps the broker's launch agent and its recorded evidence in step with the running application.
  * A start first checks the broker executable beside the application, then loads and verifies the
  * evidence on disk; if that fails or names other paths, it provisions again. Provisioning writes
- * the agent file, then the evidence, then reloads launchd, and puts the earlier files back if a
- * step fails. Protected custody comes last, because it is built from evidence that has just been
+ * the agent file, then the evidence, then reloads launchd. The earlier files are kept while it runs
+ * and put back if a step fails; the error says so when one of them could not be put back.
+ * Protected custody comes last, because it is built from evidence that has just been
  * verified. The steps share their state through files under HOME.
  */
 #include "shell/broker_agent_installation.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "corvanthel/account_service_client/account_service_installer.hpp"
@@ -37,6 +39,13 @@
 
 constexpr std::size_t info_plist_max_bytes = 1 << 20;
 
+// A name beside the file, with "<word>-<pid>" as its extension: "a.json" and the word "tmp" in
+// process 42 give "a.tmp-42". It stays in the file's directory, since rename cannot cross file
+// systems.
+fs::path sibling_path(const fs::path& path, std::string_view word) {
+    return fs::path(path).replace_extension(std::string(word) + "-" + std::to_string(::getpid()));
+}
+
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
 }
@@ -55,10 +64,93 @@
     (void)agents.bootout(label);
 }
 
-// An empty result later tells restore_private_file to remove the file instead of writing it back.
-std::optional<std::string> read_previous(const fs::path& path) {
-    return read_whole_file(path);
-}
+// What one installation path held before an attempt, and the way back to it. The file itself is
+// moved aside where that is possible: putting it back then needs neither readable content nor free
+// space, and its mode survives. Otherwise its bytes are remembered, if they can be read.
+class EarlierFile {
+  public:
+    explicit EarlierFile(fs::path path) : path_(std::move(path)) {}
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // A file is still aside here only when an exception ended the attempt; put_back and discard
+    // both clear the name.
+    ~EarlierFile() {
+        if (!aside_.empty()) {
+            (void)::rename(aside_.c_str(), path_.c_str());
+        }
+    }
+
+    // To be called right before the path is written, so that it stands empty only for that write.
+    void hold() {
+        held_ = true;
+        struct stat st{};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            return;
+        }
+        existed_ = true;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        // A link, a directory or another user's file stays where it is: the writer has to find it
+        // there to refuse it.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            fs::path aside = sibling_path(path_, "earlier");
+            if (::rename(path_.c_str(), aside.c_str()) == 0) {
+                aside_ = std::move(aside);
+                return;
+            }
+        }
+        bytes_ = read_whole_file(path_);
+    }
+
+    // Brings the path back to what hold() found. A path that was never held was never written.
+    [[nodiscard]] std::expected<void, std::string> put_back() {
+        if (!held_) {
+            return {};
+        }
+        if (!existed_) {
+            return restore_private_file(path_, std::nullopt);
+        }
+        if (!aside_.empty()) {
+            // Cleared first, so the destructor does not move a file that the error reports as kept.
+            const fs::path aside = std::exchange(aside_, fs::path());
+            if (::rename(aside.c_str(), path_.c_str()) != 0) {
+                return fail("broker rollback failed, the earlier file is kept as " +
+                            aside.filename().string());
+            }
+            return {};
+        }
+        // The entry that hold() left in place is still there when the writer refused it. A
+        // replacement has another inode, because it existed beside the entry before the rename.
+        struct stat st{};
+        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+            return {};
+        }
+        // Without the bytes, removing the new file would only hide that the earlier one is lost.
+        if (!bytes_) {
+            return fail("broker rollback failed, the earlier file could not be read");
+        }
+        return restore_private_file(path_, bytes_);
+    }
+
+    // Drops the earlier file once its replacement has been verified. One that cannot be removed
+    // does no harm under its own name.
+    void discard() {
+        if (!aside_.empty()) {
+            (void)::unlink(aside_.c_str());
+            aside_.clear();
+        }
+    }
+
+  private:
+    fs::path path_;
+    fs::path aside_; // empty unless the file was moved
+    std::optional<std::string> bytes_;
+    bool held_ = false;
+    bool existed_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // The bundle's declared URL schemes, in the order the URL types list them.
 std::expected<void, std::string> check_url_scheme(const fs::path& bundle) {
@@ -247,10 +339,9 @@
     if (::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
         return fail("Corvanthel broker installation file identity is invalid");
     }
-    // The staging name stays in the target's directory, since rename cannot cross file systems:
-    // "a.json" in process 42 becomes "a.tmp-42". A leftover of that name is unlinked first,
-    // because O_EXCL below fails on an existing file.
-    const fs::path staging = fs::path(path).replace_extension("tmp-" + std::to_string(::getpid()));
+    // A leftover of the staging name is unlinked first, because O_EXCL below fails on an existing
+    // file.
+    const fs::path staging = sibling_path(path, "tmp");
     (void)::unlink(staging.c_str());
     UniqueFd fd(
         ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -276,8 +367,8 @@
     return {};
 }
 
-// Puts back what read_previous returned. With no earlier content the file is removed, and one that
-// is already absent counts as restored.
+// Writes remembered bytes back. With no earlier content the file is removed, and one that is
+// already absent counts as restored.
 std::expected<void, std::string> restore_private_file(const fs::path& path,
                                                       const std::optional<std::string>& previous) {
     if (previous) {
@@ -323,9 +414,10 @@
     return std::move(*evidence);
 }
 
-// Installs agent and evidence as one step that is rolled back on failure. The final verification
-// looks up the agent file under HOME and uses the fixed broker label, so the path, text and label
-// passed in must agree with those or the installation is undone.
+// Installs agent and evidence as one step that is rolled back on failure. The error is the one that
+// caused the rollback, followed by a note for each earlier file that could not be put back. The
+// final verification looks up the agent file under HOME and uses the fixed broker label, so the
+// path, text and label passed in must agree with those or the installation is undone.
 std::expected<void, std::string>
 provision_macos_installation(const fs::path& launch_agent_path, std::string_view launch_agent_text,
                              const std::string& application_path, const std::string& agent_path,
@@ -335,16 +427,17 @@
     if (auto home = required_directory_environment(); !home) {
         return std::unexpected(home.error());
     }
-    // Both files must be read before install() runs, since it overwrites them and the rollback has
-    // no other copy.
-    const std::optional<std::string> previous_agent = read_previous(launch_agent_path);
-    const std::optional<std::string> previous_evidence = read_previous(evidence_path);
+    // Asked before install() runs, since it moves the file. A link to a regular file counts as an
+    // agent too.
+    std::error_code ec;
+    const bool had_agent = fs::is_regular_file(launch_agent_path, ec);
+    EarlierFile earlier_agent(launch_agent_path);
+    EarlierFile earlier_evidence(evidence_path);
 
     bool launchd_changed = false;
     auto install = [&]() -> std::expected<void, std::string> {
-        if (auto written = write_private_atomic(launch_agent_path, launch_agent_text); !written) {
-            return written;
-        }
+        // The evidence is made first, because hashing the executables takes time and may fail:
+        // until it is ready, both installed files stay in their places.
         auto sequence = release_sequence_for_version(application_release_version);
         if (!sequence) {
             return std::unexpected(sequence.error());
@@ -354,6 +447,11 @@
         if (!evidence) {
             return std::unexpected(evidence.error());
         }
+        earlier_agent.hold();
+        if (auto written = write_private_atomic(launch_agent_path, launch_agent_text); !written) {
+            return written;
+        }
+        earlier_evidence.hold();
         if (auto written = write_broker_installation_evidence(evidence_path, *evidence); !written) {
             return written;
         }
@@ -373,6 +471,8 @@
     };
     auto installed = install();
     if (installed) {
+        earlier_agent.discard();
+        earlier_evidence.discard();
         return {};
     }
     // An agent this attempt started must not outlive it: stop it before the
@@ -380,14 +480,24 @@
     if (launchd_changed) {
         bootout(agents, label);
     }
-    (void)restore_private_file(launch_agent_path, previous_agent);
-    (void)restore_private_file(evidence_path, previous_evidence);
-    // Without an earlier agent file there is nothing to load again.
-    if (previous_agent) {
+    // Both are tried, whatever becomes of the first.
+    const auto agent_back = earlier_agent.put_back();
+    const auto evidence_back = earlier_evidence.put_back();
+    // Without an earlier agent file there is nothing to load again, and if it is not back, the path
+    // may still hold the file of the failed attempt. The result is dropped: a bootstrap that failed
+    // above is likely to fail here for the same reason.
+    if (had_agent && agent_back) {
         (void)agents.bootstrap(launch_agent_path);
     }
-    // Returns the error that caused the rollback; results of the rollback steps are not reported.
-    return installed;
+    // The cause comes first and stands alone when both files are back.
+    std::string error = installed.error();
+    if (!agent_back) {
+        error += "; the earlier LaunchAgent file is not back: " + agent_back.error();
+    }
+    if (!evidence_back) {
+        error += "; the earlier installation evidence is not back: " + evidence_back.error();
+    }
+    return std::unexpected(std::move(error));
 }
 
 std::expected<void, std::string> ensure_runtime_installation(const fs::path& executable) {
